When the Vorbis encoder refuses the requested settings, the OGG writer has already emptied whatever file was at the target path, or created an empty one there. A refused encode should leave the path as it was, so a bad quality value cannot destroy a good sound.

At present encode opens path with "wb" as its first step and calls vorbis_encode_init_vbr only afterwards. Mode "wb" truncates an existing file or creates a new one immediately. If the encoder then refuses, the function prints its message, clears vi, closes f and returns false, but the previous contents are already gone. The comment above the function even describes the empty file that is left behind. A false return therefore comes with a zero-length .ogg that a later step could take for a finished sound.

The encoder setup needs only nch, kRate and quality, and nothing in it depends on the file. So I run vorbis_info_init and vorbis_encode_init_vbr first, and call fopen only once the settings are accepted. Calling std::remove in the refusal branch would get rid of the empty file, but it could not bring back an older sound that "wb" had already truncated. Writing to a temporary file and renaming it would also work, but that is more machinery than a check that can simply run earlier.

The new order swaps the cleanup duties. The refusal branch has no file to close any more, while the fopen failure branch now has to call vorbis_info_clear, because vi is already set up by then. One visible detail changes: if the settings are refused and the path is also unwritable, the printed line is now "encoder refused" instead of "cannot write". The result is false either way. The existing callers pass 0.4f and 0.5f, which lie inside the documented range of -0.1 to 1.0, so they should see no difference. The test that writes into a nonexistent folder still gets false from the fopen check.

Take a 5000-byte a.ogg and a call with quality -0.5f, which the encoder probably refuses because it is below the documented range. Under the present code the call returns false and a.ogg is 0 bytes long. Under the new code it returns false and a.ogg still holds its 5000 bytes. If a.ogg did not exist, the present code creates it empty, while the new code creates nothing. A test should pin down both cases, and also that a call with 0.4f still replaces an existing file.

@@ -19,20 +19,20 @@
 namespace {
 
 // chans must hold nch pointers, each to at least frames samples, and quality goes straight to
-// vorbis_encode_init_vbr. If that call refuses, the function returns before any byte is written,
-// and the file, already opened with "wb", is left empty.
+// vorbis_encode_init_vbr. That call has to come before the fopen, because "wb" truncates: if the
+// encoder refuses, a file already at path keeps its contents and no empty one is created.
 bool encode(const std::string& path, const float* const* chans, int nch, size_t frames, float quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::printf("audiogen: cannot write %s\n", path.c_str());
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, nch, kRate, quality) != 0) {
         std::printf("audiogen: encoder refused %s\n", path.c_str());
         vorbis_info_clear(&vi);
-        std::fclose(f);
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::printf("audiogen: cannot write %s\n", path.c_str());
+        vorbis_info_clear(&vi);
         return false;
     }
     vorbis_comment vc;
